The signal tests leave two promises of the quit code unchecked. A window that waits in an event loop of its own, nested in the program's, is never tried: the child only shows its dialog. And the case where the display ends along with the signal runs for SIGINT alone, so a log-out that takes the display with it goes untested. Both should be covered for SIGTERM and SIGINT, checking the signal's status and that the typed state reaches the store. A regression there would lose a seller's input. Every present check stays.

The tests start this test binary again as a child, wait for it to print ready, send a signal to its process group and look at how it ended. There are two children. One keeps the emergency dialog open and runs the event loop until the signal ends it. The other calls `std::exit(1)` from inside the event loop once a signal has come, as the platform does when its display's connection breaks.

The first gap is in the dialog child. It calls `dialog.show()` and then `QCoreApplication::exec()`, so there is exactly one event loop when the signal arrives. `QuitOnSignal` promises more: it ends the event loop, nested ones too, whatever window is open. A dialog run with `exec()` waits in a second loop inside the first, and if only one of the two loops were told to end, the program would stay alive. No present case would notice that.

The second gap is in the display case. `ADisplayThatEndsWithTheSignalStillGivesTheSignalsEnd` is a plain `TEST` that sends `SIGINT` and compares the exit code with the literal 130 and the printed line with "Quitting on signal 2". `QuitOnSignal` states 143 as the status for `SIGTERM`, and a log-out is the very moment when a display goes away. So the signal most likely to meet this situation on a desktop is the one left out.

For the nested loop I want the same child in a second form, not a copy. The dialog, the writer that is held until the loop has ended and the final printed code are all equally relevant there. So the body becomes a function, `runUntilASignalEndsIt`, with a `nested` flag, and two short tests call it. Both keep the guard that skips them unless the parent has set `childDataVariable`, so an ordinary run of the whole binary does not hang in either of them.

The moment at which the child says ready matters. If it printed the word before `dialog.exec()` was entered, the signal could arrive while only the outer loop ran, and the case would pass without testing anything nested. So the first timer posts another zero timer and then calls `dialog.exec()`. The inner timer gets its turn only once an event loop runs again, and in the nested form that is the dialog's loop. In the plain form the outer loop serves it one turn later, which changes nothing for the parent.

The nested child also prints "nested event loop ended" after `dialog.exec()` returns. `EmergencyDialog` ignores `reject()`, and the tick interval of 600000 ms keeps the countdown from finishing during the test, so the call can only reasonably return because the signal ended the loop. The parent checks for that line as well as for the outer loop's code. Without it, a child that never entered the inner loop could satisfy the remaining checks.

On the parent's side, both present tests carry the same sequence: open and close the store, set the environment, put the child in its own group, start it, read until ready, signal, wait, and kill it if it does not end. A third case would mean a third copy. I turn the opening part of the display test into `endChildBySignal`, which takes the process, the child's test name, the signal number and the output buffer. The limits stay as they are: 10000 ms to start, 30000 ms per read and 20000 ms to end.

The one real difference between the two copies is the channel mode. The display case merges stderr into the output, because it looks for the line about quitting, while the other forwards stderr. I leave that choice with each test, made before the helper is called. The helper can use `readAll()` for both, since a `QProcess` reads its standard output channel by default, so it returns the same bytes that `readAllStandardOutput()` gives the second test today.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. If the callers ignored that, a child that never started would go on to produce misleading failures about exit codes and stored rows. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The messages that include the child's output come along unchanged.

The check of the stored row gets a function too, `expectHeldStateStored`, since three cases need it. It reads the row by `heldKey()`, requires it to exist and compares the full JSON, exactly as now. In both forms of the dialog child the writer waits on `loopEnded`, which is set only after the outer `exec()` returns. The row can therefore only have been written at the program's end, and this shows that the nested case loses nothing either.

The display case moves into the `QuitSignals` parameterised suite and keeps its name there. Its expectations become `128 + quit.number` and the message with the signal's number. For `SIGINT`, which is 2, that gives 130 and "Quitting on signal 2", the same values as the present literals. For `SIGTERM`, which is 15, it gives 143 and "Quitting on signal 15", where today no such run happens at all. The check that the `-wal` file is gone and the check that the loop did not end by itself apply to both signals.

For the nested child with `SIGTERM`, the expected output contains "nested event loop ended" and then "event loop ended with 143", and with `SIGINT` the second line says 130. The two texts do not satisfy each other's checks, because the nested line has no "with" after "ended". The process exit code is 0 in both runs, just as in the present dialog case: the loop returns normally, the child's test passes and the test runner reports success.

I considered writing the nested case with a bare `QEventLoop` instead of the dialog. It would be slightly simpler, but the situation worth guarding is a modal window that refuses to close, and `dialog.exec()` is exactly that. I also considered a second environment variable to select the form of the child. A separate test name does the same through the filter that the parent already passes, and it is easier to run by hand.

Two comments have to follow. The one at the top of the tests should mention a window waiting in its own event loop, and the one above the exiting child should speak of the same signal instead of the same Ctrl+C, since it now serves `SIGTERM` as well. Nothing in the program itself needs to change, because the new expectations rest on what `QuitOnSignal` already states. If one of them failed, that would be a defect in the quit code and not a reason to relax the case.

@@ -1,7 +1,7 @@
 // SIGTERM (the desktop's log-out) and SIGINT (a terminal's Ctrl+C) end the program even while a
-// window refuses to close, and the program's end still writes the field states handed over before
-// it. The program runs as a child process (this test binary started again with the child's test
-// selected).
+// window refuses to close or waits in an event loop of its own, and the program's end still writes
+// the field states handed over before it. The program runs as a child process (this test binary
+// started again with the child's test selected).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,16 +35,15 @@
 
 // The child: the emergency dialog open (it refuses to close until the seller answers), a typed
 // state that the writer holds back until the event loop has ended, then the event loop until a
-// signal ends it.
-TEST(QuitOnSignalChild, RunsUntilASignalEndsIt) {
-    if (qEnvironmentVariableIsEmpty(childDataVariable))
-        GTEST_SKIP() << "runs only as the child process of QuitOnSignal";
+// signal ends it. With `nested` the dialog waits in an event loop of its own inside the program's.
+void runUntilASignalEndsIt(bool nested) {
     qputenv("XDG_DATA_HOME", qgetenv(childDataVariable));
     runTask(DatabaseHandler::database());
     QuitOnSignal::install();
     EmergencyDialog dialog([] {});
     dialog.setTickInterval(600000);
-    dialog.show();
+    if (!nested)
+        dialog.show();
 
     static std::atomic<bool> loopEnded{false};
     StoreWriter::setBeforeEachTransactionForTesting([](sql::Database&) {
@@ -54,9 +53,15 @@
     QList<EncodedFormField> states{
         {heldKey(), "{\"value\":\"escrito antes de la senal\"", QStringLiteral("PelmoTextField"), "{}"}};
     Guarded::start(FormFieldDatabaseHandler().storeAll(std::move(states)), QStringLiteral("typed state"));
-    QTimer::singleShot(0, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
+    QTimer::singleShot(0, [&dialog, nested] {
+        QTimer::singleShot(0, [] { // its turn comes in the innermost event loop
+            std::printf("ready\n");
+            std::fflush(stdout);
+        });
+        if (!nested)
+            return;
+        dialog.exec();
+        std::printf("nested event loop ended\n");
     });
     const int code = QCoreApplication::exec();
     loopEnded = true;
@@ -65,7 +70,19 @@
     // The program's end (the application object's post routines) waits for the writer.
 }
 
-// The child when the display's server ends with the same Ctrl+C: the platform ends the program by
+TEST(QuitOnSignalChild, RunsUntilASignalEndsIt) {
+    if (qEnvironmentVariableIsEmpty(childDataVariable))
+        GTEST_SKIP() << "runs only as the child process of QuitOnSignal";
+    runUntilASignalEndsIt(false);
+}
+
+TEST(QuitOnSignalChild, RunsANestedEventLoopUntilASignalEndsIt) {
+    if (qEnvironmentVariableIsEmpty(childDataVariable))
+        GTEST_SKIP() << "runs only as the child process of QuitOnSignal";
+    runUntilASignalEndsIt(true);
+}
+
+// The child when the display's server ends with the same signal: the platform ends the program by
 // exit(1) from inside the event loop, here before the signal's own turn comes (the event loop's
 // thread is held until the signal has come). A typed state is still on its way to the store.
 TEST(QuitOnSignalChild, EndsByExitFromTheEventLoopOnceASignalCame) {
@@ -92,25 +109,24 @@
     std::printf("the event loop ended by itself\n");
 }
 
-TEST(QuitOnSignal, ADisplayThatEndsWithTheSignalStillGivesTheSignalsEnd) {
+// Starts the child's test of that name on this test's store (closed here meanwhile), in a process
+// group of its own. Once it is ready, sends the signal to the whole group, as a terminal does, and
+// waits for the child's end; `output` gets what it printed. The caller sets the channel mode.
+void endChildBySignal(QProcess& child, const QString& childTest, int number, QByteArray& output) {
     runTask(DatabaseHandler::database());
     DatabaseHandler::closeForTesting();
-    QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(childDataVariable, qEnvironmentVariable("XDG_DATA_HOME"));
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=QuitOnSignalChild.EndsByExitFromTheEventLoopOnceASignalCame")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=QuitOnSignalChild.") + childTest});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray output;
     while (!output.contains("ready\n") && child.waitForReadyRead(30000))
         output += child.readAll();
     ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
 
-    ASSERT_EQ(::kill(-pid_t(child.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(-pid_t(child.processId()), number), 0);
     const bool ended = child.waitForFinished(20000);
     if (!ended) {
         child.kill();
@@ -118,12 +134,10 @@
     }
     output += child.readAll();
     ASSERT_TRUE(ended) << "still running after the signal: " << output.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 130) << output.toStdString();
-    EXPECT_TRUE(output.contains("Quitting on signal 2")) << output.toStdString();
-    EXPECT_FALSE(output.contains("the event loop ended by itself")) << output.toStdString();
-    // The child's end closed the store: its log folded back and removed.
-    EXPECT_FALSE(QFile::exists(DatabaseHandler::databasePath() + "-wal"));
+}
+
+// The state the child handed over is in the store, whole.
+void expectHeldStateStored() {
     const auto stored = runTask(FormFieldDatabaseHandler().get(heldKey()));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->json, "{\"value\":\"escrito antes de la senal\",\"parentForm\":{}}");
@@ -144,30 +158,11 @@
 
 TEST_P(QuitSignals, EndsTheProgramWhileAWindowRefusesToCloseAndTheWriterFinishes) {
     const QuitSignal quit = GetParam();
-    runTask(DatabaseHandler::database());
-    DatabaseHandler::closeForTesting();
     QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(childDataVariable, qEnvironmentVariable("XDG_DATA_HOME"));
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setChildProcessModifier([] { ::setpgid(0, 0); });
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=QuitOnSignalChild.RunsUntilASignalEndsIt")});
-    ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray output;
-    while (!output.contains("ready\n") && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
-
-    ASSERT_EQ(::kill(-pid_t(child.processId()), quit.number), 0);
-    const bool ended = child.waitForFinished(20000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
-    output += child.readAllStandardOutput();
-    ASSERT_TRUE(ended) << "still running after the signal: " << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        endChildBySignal(child, QStringLiteral("RunsUntilASignalEndsIt"), quit.number, output));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The loop's code is the status a shell gives a process ended by that signal (128 + its number).
@@ -175,9 +170,39 @@
         << output.toStdString();
 
     // Written by the program's end only: the writer held it until the event loop had ended.
-    const auto stored = runTask(FormFieldDatabaseHandler().get(heldKey()));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->json, "{\"value\":\"escrito antes de la senal\",\"parentForm\":{}}");
+    expectHeldStateStored();
+}
+
+TEST_P(QuitSignals, EndsTheEventLoopOfAWindowInsideTheProgramsToo) {
+    const QuitSignal quit = GetParam();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(endChildBySignal(
+        child, QStringLiteral("RunsANestedEventLoopUntilASignalEndsIt"), quit.number, output));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("nested event loop ended\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("event loop ended with " + QByteArray::number(128 + quit.number)))
+        << output.toStdString();
+    expectHeldStateStored();
+}
+
+TEST_P(QuitSignals, ADisplayThatEndsWithTheSignalStillGivesTheSignalsEnd) {
+    const QuitSignal quit = GetParam();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(endChildBySignal(
+        child, QStringLiteral("EndsByExitFromTheEventLoopOnceASignalCame"), quit.number, output));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 128 + quit.number) << output.toStdString();
+    EXPECT_TRUE(output.contains("Quitting on signal " + QByteArray::number(quit.number)))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains("the event loop ended by itself")) << output.toStdString();
+    // The child's end closed the store: its log folded back and removed.
+    EXPECT_FALSE(QFile::exists(DatabaseHandler::databasePath() + "-wal"));
+    expectHeldStateStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitOnSignal, QuitSignals,
